The import thread tests accept wrong timing of the import flags. After a full run, the reindex test only requires that some blocks, but not all of them, saw fReindex set, so a flag cleared in the middle of the reindex would still pass. The reindex tests also never confirm that the stored reindex mark was set before the import cleared it. The interruption test looks at fImporting only afterwards, and no test covers a start without a pending reindex. The tests should pin these points down, because a wrongly timed flag should not go unnoticed.

The central weakness is in the check that follows the full reindex run. Its comment says that the reindexed blocks came in while fReindex was still set. The loop, however, only adds up how many entries of vSeen have fReindex set, and the two comparisons after it ask for a count above zero and below vSeen.size(). That proves the flag was seen in both states, but not that it changed at the right moment.

A concrete sequence shows the gap. Suppose fReindex were cleared too early and the block at height 20, which comes from the node's own block files, were noted with fImporting set and fReindex clear. As long as earlier blocks saw fReindex set, nReindexed is above zero, and because of this entry it is below vSeen.size(). All the present checks pass, although the comment above them is false for that block.

The cause is that BlockFlags records two booleans and nothing that identifies the block. I therefore add the best height at the moment of the notification. nBestHeight is already read through load() in the fixture's Height(), so NoteBlock can read it in the import thread without taking cs_main. Calling Height() itself from the signal handler would also work, since the lock is recursive, but it would bring a lock into a handler that does not need one.

With the height recorded, the rule becomes precise. The node's own block files end at height 40, so an entry with fReindex set must have a height of at most 40, and an entry with it clear must have a height of at least 40. The block at height 20 with fReindex clear now fails, because 20 is not at least 40. A block at height 45 with fReindex still set fails the other bound, which catches a flag that is cleared too late.

Both bounds include 40 on purpose. I have not confirmed whether NotifyBlocksChanged fires before or after the new block becomes the best one, so the first block from bootstrap.dat may be noted at height 40 or at 41. Strict bounds would make the test rest on that order, which is not its subject. The price is that a flag wrong for a single block right at the boundary can slip through, and I accept that.

I considered comparing nReindexed with an exact number instead. That would assume exactly one notification for each block, including the genesis block and the fork blocks that are not yet the best chain. Nothing in these tests promises that, whereas the height bounds hold however many notifications arrive. The existing comparisons against zero and vSeen.size() stay, because the bounds alone would accept a run in which fReindex was never set at a height of 40 or above.

The second gap concerns the stored mark. The full test reads it only after ThreadImport and expects false. If the mark had never been written as true, that check might pass just as well, depending on what ReadReindexing gives for an absent entry. LoadNodeChain is documented to mark the store as reindexing when fReindex is set, so the mark can be expected to be true right before ThreadImport runs. Reading it on both sides shows that the import really cleared it.

That read appears several times, so it goes into a small fixture function that takes the expected value. It starts fMark at the opposite value, so a read that reports success without storing anything fails as well. This keeps the care the present lines take by starting fMark at true and expecting false. The function does not need to stop its caller, because the steps that follow in the tests do not use the value it read.

The reindex without block files checks only the log text, fReindex and the resulting genesis chain. The import thread has the same duties there: the finished hook runs once, fImporting is clear afterwards and the mark is cleared. I add those checks, but I leave vSeen alone in this test. The genesis block is probably created outside the loop over files, and I do not want to claim which flags it sees.

A start with no reindex pending has no test that looks at the flags. A new case imports heights 1 to 20 from bootstrap.dat and 21 to 30 from one further file, and it expects a final height of 30. Each noted block must have seen fImporting set, none may have seen fReindex set, and the log must not mention reindexing. The case sets fReindex to false itself, in the same way as the reindex tests set it to true, so it does not rely on what ran before.

The interruption test has a similar hole. It expects fImporting to be false at the end, which would also hold if the flag had never been raised. Running the shared check over vSeen shows that the flag was up while the blocks came in. The interrupt is requested when vSeen holds ten entries, so at least ten must be there. I keep the height range as it is, since an exact final height would again depend on how notifications relate to blocks. This test also sets fReindex to false explicitly, because it now expects no block to have seen it set.

The shared check returns the number of entries that saw fReindex set, so the reindex test can keep its two comparisons and the other tests can demand zero. An empty vSeen is reported inside it, so a run without any notification cannot pass silently. Only test code is affected, and the new expectations follow from the documented behaviour of ThreadImport and LoadNodeChain.

@@ -26,16 +26,19 @@
     nHookCalls++;
 }
 
-// What the node saw while blocks came in: fImporting and fReindex at every block.
+// What the node saw while blocks came in: fImporting, fReindex and the best height at every
+// block.
 struct BlockFlags {
     bool fImporting;
     bool fReindex;
+    int nHeight;
 };
 std::vector<BlockFlags> vSeen; // written in the import thread, read after it has been joined
 
 void NoteBlock()
 {
-    vSeen.push_back({fImporting.load(), fReindex.load()});
+    const int nHeight = nBestHeight.load();
+    vSeen.push_back({fImporting.load(), fReindex.load(), nHeight});
 }
 
 class ImportThreadTest : public ::testing::Test
@@ -79,6 +82,31 @@
     {
         LOCK(cs_main);
         return pindexBest ? nBestHeight.load() : -1;
+    }
+    // The reindex mark in the block-tree store, which outlives the process.
+    static void ExpectReindexMark(bool fExpected)
+    {
+        bool fMark = !fExpected;
+        ASSERT_TRUE(pblocktree->ReadReindexing(fMark));
+        EXPECT_EQ(fMark, fExpected);
+    }
+    // Every block noted came in while importing, with fReindex set up to nLastReindexed and
+    // clear from there on. Both bounds include that height: a block may be noted before or
+    // after it becomes the best one. Returns how many blocks saw fReindex set.
+    static size_t CheckSeen(int nLastReindexed)
+    {
+        EXPECT_FALSE(vSeen.empty());
+        size_t nReindexed = 0;
+        for (const BlockFlags& f : vSeen) {
+            EXPECT_TRUE(f.fImporting) << "at height " << f.nHeight;
+            if (f.fReindex) {
+                EXPECT_LE(f.nHeight, nLastReindexed) << "fReindex still set";
+                nReindexed++;
+            } else {
+                EXPECT_GE(f.nHeight, nLastReindexed) << "fReindex already clear";
+            }
+        }
+        return nReindexed;
     }
     static size_t Find(const std::string& strLog, const std::string& strLine)
     {
@@ -110,15 +138,14 @@
     Start();
     ASSERT_EQ(Height(), -1);
     LogTail log;
+    ExpectReindexMark(true);
     ThreadImport({pathMissing, pathFork});
 
     EXPECT_EQ(Height(), 61);
     EXPECT_EQ(nHookCalls, 1);
     EXPECT_FALSE(fImporting);
     EXPECT_FALSE(fReindex);
-    bool fMark = true;
-    ASSERT_TRUE(pblocktree->ReadReindexing(fMark));
-    EXPECT_FALSE(fMark);
+    ExpectReindexMark(false);
     EXPECT_TRUE(boost::filesystem::exists(GetDataDir() / "bootstrap.dat.old"));
     EXPECT_FALSE(boost::filesystem::exists(GetDataDir() / "bootstrap.dat"));
 
@@ -135,13 +162,9 @@
     EXPECT_EQ(strLog.find("blk00003.dat"), std::string::npos);
     EXPECT_EQ(strLog.find(pathMissing.string()), std::string::npos); // skipped without a word
 
-    // Every block came in while importing; the reindexed ones while fReindex was still set.
-    ASSERT_FALSE(vSeen.empty());
-    size_t nReindexed = 0;
-    for (const BlockFlags& f : vSeen) {
-        EXPECT_TRUE(f.fImporting);
-        nReindexed += f.fReindex;
-    }
+    // Every block came in while importing. The node's own block files end at height 40:
+    // fReindex was set up to there and clear for what the other two files brought.
+    const size_t nReindexed = CheckSeen(40);
     EXPECT_GT(nReindexed, 0u);
     EXPECT_LT(nReindexed, vSeen.size());
 
@@ -158,19 +181,46 @@
     fReindex = true;
     Start();
     ASSERT_EQ(Height(), -1);
+    ExpectReindexMark(true);
     LogTail log;
     ThreadImport({});
     const std::string strLog = log.Text();
     EXPECT_EQ(strLog.find("Reindexing block file"), std::string::npos) << strLog;
     Find(strLog, "Reindexing finished\n");
+    EXPECT_EQ(nHookCalls, 1);
+    EXPECT_FALSE(fImporting);
+    ExpectReindexMark(false);
     EXPECT_FALSE(fReindex);
     LOCK(cs_main);
     EXPECT_EQ(nBestHeight, 0);
     EXPECT_EQ(hashBestChain, hashGenesisBlock);
 }
 
+TEST_F(ImportThreadTest, WithoutAReindexOnlyTheImportFlagIsSet)
+{
+    // A plain start on the genesis block; bootstrap.dat and one -loadblock file bring the rest.
+    WriteBlockRecords(GetDataDir() / "bootstrap.dat", Linear(1, 20));
+    const boost::filesystem::path pathMore = GetDataDir() / "more.dat";
+    WriteBlockRecords(pathMore, Linear(21, 30));
+
+    fReindex = false;
+    Start();
+    ASSERT_EQ(Height(), 0);
+    LogTail log;
+    ThreadImport({pathMore});
+
+    EXPECT_EQ(Height(), 30);
+    EXPECT_EQ(nHookCalls, 1);
+    EXPECT_FALSE(fImporting);
+    EXPECT_FALSE(fReindex);
+    EXPECT_EQ(CheckSeen(0), 0u);
+    const std::string strLog = log.Text();
+    EXPECT_EQ(strLog.find("Reindexing"), std::string::npos) << strLog;
+}
+
 TEST_F(ImportThreadTest, InterruptedInAFileLeavesTheFlagDown)
 {
+    fReindex = false;
     Start();
     const boost::filesystem::path pathChain = GetDataDir() / "chain.dat";
     WriteBlockRecords(pathChain, LinearChain());
@@ -188,6 +238,9 @@
     EXPECT_EQ(nHookCalls, 1);
     EXPECT_GE(Height(), 10);
     EXPECT_LT(Height(), 60);
+    // The flag had been up: every block until the interruption saw it.
+    EXPECT_GE(vSeen.size(), 10u);
+    EXPECT_EQ(CheckSeen(0), 0u);
 }
 
 TEST(ImportFiles, TheLoadblockValuesInOrder)
